The real-session test of "Revert to Original" makes two edits and a quality zoom. It then presses Ctrl+Y once and checks only that the step number is 2 and that the pixels differ from the opened picture. A redo that brought back the wrong step's picture would still pass, and the later steps are not replayed. The session tests should follow that history to its last step and compare every step reached with what its edit first showed. They should also walk back with Ctrl+Z through the zoom, and check that Save As writes the step shown. The program itself must not change.

The weak spot is the end of the revert test. After the jump back to the original it presses Ctrl+Y once, expects Undopos to be 2, and expects the document's pixels to differ from opened. That last check is a plain inequality. It says that something other than the opened picture is shown, but not which picture it is.

The history there holds more than one candidate. The test runs INVERT, GRAYSCALE and the quality zoom 2x, so there are four steps counting the opened picture. The counter can be right while the pixels come from another step, and all three later pictures satisfy the inequality. Steps 3 and 4 are not reached again in that test once the revert has happened.

Step 4 deserves a check of its own because it has another size. The test already requires a width of 10 after 2x and a width of 5 after the revert. A redo onto the zoom therefore has to bring back the larger size together with its pixels, and an undo from it has to bring back the smaller one. That size change is where a restore is most likely to go wrong.

The expected pictures can be gathered in two ways. I could compute them in the test, which is simple for an inversion, but for GRAYSCALE and the resampled zoom it would mean repeating the program's formulas. The other way is to keep what the document shows right after each command and compare later. I take the second, because the question here is whether the history returns the same picture, not whether the filter is correct.

So a ShownStep holds width, height and a copy of the pixels, and editAndZoom runs the same three commands while collecting four of them, the opened picture first. The commands and their order stay as they are in the revert test, so its checks on width, zoom flag and revert still see the same document. Putting the sequence in the RealSession fixture lets the new test use it as well.

The comparison lives in expectStep. It checks Undopos first, then the size with ASSERT_EQ, and only then the pixels. The order matters: if the sizes differ, reading the kept pixels by the document's coordinates would make no sense, so the helper returns at once. A trace with the occasion and the step number makes a failure readable, since the same helper runs several times in one test.

I compare the three colour channels rather than whole buffers. The document header describes the buffer as bordered and as carrying marker bytes, and neither is part of the picture a user sees. The revert test already compares whole buffers for the opened picture, and I leave that alone. For the other steps, I would rather not tie the tests to what a filter leaves in the margin.

A comparison with kept pictures is only worth something if those pictures differ. editAndZoom therefore expects the opened and the inverted pixels to differ, and the inverted and the grey ones too. The zoomed picture needs no such check because its size sets it apart. Without this guard, a command that did nothing would make two steps identical and hide exactly the mix-up I want to catch.

Take a concrete failure in the revert test. Suppose Ctrl+Y set Undopos to 2 but restored the GRAYSCALE picture. The present lines accept it: 2 equals 2, and grey pixels are not the opened ones. With the new lines, expectStep for step 2 compares with the picture kept after INVERT and reports the differing channels. If the 2x picture came back instead, the width would be 10 where 5 is expected, and the helper would stop there.

The new test covers the other direction with its own 5 x 4 picture. Its pixel at 0,0 is red 250, green 20, blue 0, so the inverted step should hold 5, 235 and 255 there. After 2x the document is 10 x 8 at step 4. Three presses of Ctrl+Z should show steps 3, 2 and 1, all 5 x 4, while UndoMax stays 4 because the later steps remain for redo.

Both ends of the history get one extra key press. Ctrl+Y at step 4 and Ctrl+Z at step 1 have nowhere to go, so the step and its picture must stay. The header says that undo and redo return true only when a step was restored, which supports this. I check the message boxes before those presses and not after, because whether the commands say anything at an end is a separate question that these tests need not settle.

The zoom flag is worth pinning as well. The document window's header says that undo and redo clear image_is_zoomed, so that a next quality zoom does not step back over a state it should keep. A redo that lands on the zoomed step is the surprising case: the picture is the zoomed one, yet the flag should be false. I check it there, and also after the walk back.

Saving belongs to the same question of which step counts as the current picture. After the walk back, one Ctrl+Y shows the inverted step while two later ones still exist. Save As through the File menu should then write that step, so the decoded file must be 5 x 4 and match the kept inverted pixels, with 5, 235, 255 at 0,0. I save at the very end, because I have not established what a save does to the remaining history and the test should not depend on it.

All of this stays in the test file, and the existing inequality and step check remain beside the stricter ones. The key presses go through pressCtrl, which makes the main window active first, since the keyboard reaches it only then. The opening comment also has to mention the history sessions, and string and vector are now used directly, so their headers are included here. The running time should grow only slightly, as the pictures are tiny.

@@ -1,7 +1,9 @@
 // A whole session with nothing stubbed: the program starts as main() starts
 // it, and QTest keys and mouse clicks on the real menus open a picture,
 // invert it, undo, redo and save it under a new name. The saved file is then
-// decoded and compared with the inverted picture.
+// decoded and compared with the inverted picture. Further sessions walk the
+// undo history step by step and compare each step with the picture its edit
+// first showed.
 #include "DecodeHere.h"
 #include "RecordingSink.h"
 #include "program/ProgramContext.h"
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tq;
 
 namespace {
@@ -53,12 +58,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
 }
 
+// One step of a document's history as its edit first showed it.
+struct ShownStep {
+    int width = 0;
+    int height = 0;
+    BitsBuffer bits;
+};
+
+ShownStep shownStep(const fImage* doc)
+{
+    return {doc->PictureWidth(), doc->PictureHeight(), doc->Bits()};
+}
+
+// The document shows step `number` of its history (1 is the opened
+// picture), at the size and with the colours kept in steps.
+void expectStep(const fImage* doc, const std::vector<ShownStep>& steps, int number, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", step " + std::to_string(number));
+    EXPECT_EQ(doc->Undopos(), number);
+    const ShownStep& step = steps.at(static_cast<std::size_t>(number - 1));
+    ASSERT_EQ(doc->PictureWidth(), step.width);
+    ASSERT_EQ(doc->PictureHeight(), step.height);
+    const BitsBuffer& bits = doc->Bits();
+    for (int y = 0; y < step.height; ++y)
+        for (int x = 0; x < step.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bits.at(c, x, y), step.bits.at(c, x, y)) << "channel " << c << " at " << x << "," << y;
+}
+
+// Ctrl and a key, pressed in the main window.
+void pressCtrl(fMain* w, Qt::Key key)
+{
+    focusMain(w);
+    QTest::keyClick(w, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 // The program as main() starts it, with folders of the test's own, the
 // open dialog answered by the test and the other dialogs by the test ports.
 struct RealSession : RunningProgramFixture {
     platform::FakeFileDialogs& openDialog = ports.pictureDialogs;
+
+    // Two edits and a quality zoom on the active document doc; returns the
+    // four steps of its history, the opened picture first.
+    std::vector<ShownStep> editAndZoom(const fImage* doc)
+    {
+        std::vector<ShownStep> steps{shownStep(doc)};
+        for (const char* key : {"INVERT", "GRAYSCALE", "2x"}) {
+            w->MenuExec(key);
+            steps.push_back(shownStep(doc));
+        }
+        // Steps that look alike could not be told apart later.
+        EXPECT_NE(steps[0].bits, steps[1].bits);
+        EXPECT_NE(steps[1].bits, steps[2].bits);
+        return steps;
+    }
 };
 
 TEST_F(RealSession, OpenInvertUndoRedoAndSaveAsByKeysAndMenus)
@@ -160,9 +215,7 @@
     EXPECT_EQ(doc->UndoMax(), 1);
 
     // Two edits and a quality zoom, then back to the opened picture.
-    w->MenuExec("INVERT");
-    w->MenuExec("GRAYSCALE");
-    w->MenuExec("2x");
+    const std::vector<ShownStep> steps = editAndZoom(doc);
     ASSERT_EQ(doc->PictureWidth(), 10);
     ASSERT_TRUE(doc->image_is_zoomed);
     revert->trigger();
@@ -180,4 +233,58 @@
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->Undopos(), 2);
     EXPECT_NE(doc->Bits(), opened);
-}
+    expectStep(doc, steps, 2, "redone");
+    for (int number = 3; number <= 4; ++number) {
+        pressCtrl(w, Qt::Key_Y);
+        expectStep(doc, steps, number, "redone");
+    }
+    EXPECT_FALSE(doc->image_is_zoomed) << "a redone zoom is none to step back over";
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+
+    // After the last step there is nothing to redo.
+    pressCtrl(w, Qt::Key_Y);
+    expectStep(doc, steps, 4, "redone past the end");
+}
+
+TEST_F(RealSession, UndoWalksBackThroughAZoomAndSaveAsWritesTheStepShown)
+{
+    QImage source(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) source.setPixel(x, y, qRgb(250 - 40 * x, 20 + 60 * y, 30 * x + 10 * y));
+    fImage* doc = openWithCtrlO(source, QStringLiteral("walk.png"));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<ShownStep> steps = editAndZoom(doc);
+    ASSERT_EQ(doc->PictureWidth(), 10);
+    ASSERT_EQ(doc->PictureHeight(), 8);
+    ASSERT_EQ(doc->Undopos(), 4);
+
+    // Ctrl+Z, one step at a time, back to the opened picture.
+    for (int number = 3; number >= 1; --number) {
+        pressCtrl(w, Qt::Key_Z);
+        expectStep(doc, steps, number, "undone");
+        EXPECT_EQ(doc->UndoMax(), 4) << "the steps stay for redo";
+    }
+    EXPECT_FALSE(doc->image_is_zoomed);
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+
+    // Before the opened picture there is nothing to undo.
+    pressCtrl(w, Qt::Key_Z);
+    expectStep(doc, steps, 1, "undone past the start");
+
+    // Forward to the inverted picture, which is what Save As then writes,
+    // not the last step made.
+    pressCtrl(w, Qt::Key_Y);
+    expectStep(doc, steps, 2, "redone");
+    const std::string outPath = pictures.filePath("step.bmp").toStdString();
+    ports.fileDialogs.answerPath(outPath);
+    clickMenuItem(w->menuBar(), QStringLiteral("&File"), QStringLiteral("Save As"));
+    ASSERT_EQ(ports.fileDialogs.saveRequests.size(), 1u);
+    QImage saved(QString::fromStdString(outPath), "BMP");
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), QSize(5, 4));
+    const BitsBuffer& inverted = steps[1].bits;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(saved.pixel(x, y), qRgb(inverted.at(2, x, y), inverted.at(1, x, y), inverted.at(0, x, y)))
+                << x << "," << y;
+}
